Filling a sub-block from a moving ramp costs more than it should. A ramp that reaches its target partway through is still asked for a new value on every remaining sample. For decibel ramps, each of those samples also repeats the same table lookup. The decibel conversion is tied to the ramp's own stepping, so it runs strictly one sample at a time. This work happens on the audio thread, so please make the expansion of moving ramps cheaper. The returned values, the settled case and the position each ramp ends on must stay exactly as they are.

Both ramp fillers have the same shape. If the ramp is not smoothing, they return one constant. Otherwise they size the buffer, copy the ramp into a local, call getNextValue once per sample, and write the copy back. The decibel version differs only in wrapping the settled constant and each getNextValue in decibelsToGain. The settled path is already cheap, so the cost I care about is in the expanded path.

The first waste is in sub-blocks where the ramp arrives. isSmoothing is tested once, before the loop, and from then on every sample goes through getNextValue. Once the countdown reaches zero, getNextValue only returns the target and changes no state. In fillLinearRamp that means a pointless test per sample. In fillDecibelRampAsGain it also means a full table lookup and interpolation per sample, always with the same input and the same result.

The second waste is structural. Stepping a LinearRamp is a recurrence, because each value is the previous one plus the step, so that part has to stay serial if the values are to stay bit for bit the same. The decibel conversion has no such dependency. By sitting in the same loop, it is forced to the pace of the recurrence, and decibelsToGain itself branches on the range of its input, which makes it a poor candidate for vector registers in any case.

The helpers header already has the tool for this. decibelsToGainSelect gives the same values as decibelsToGain with selects instead of branches, so that a sample loop can be vectorised. CompilerHints.h, which that header includes, offers veltrane::runWithWidestVectors to run such a loop compiled for AVX2 where the processor allows it. It leaves FMA off, so both copies round identically. I therefore separate the two jobs: step the ramp into the buffer first, then convert the decibel values in a pass of their own.

For the stepping I use one helper, stepWhileMoving, for both fillers. It keeps the local copy and the write-back, stops at numSamples or when the ramp arrives, and returns how many values it wrote. The last step is included, because isSmoothing is still true before it and getNextValue then lands exactly on the target. Each filler completes the buffer from that count: the linear one with the target, the decibel one with a single decibelsToGain of the target.

Take a decibel ramp from 0 dB to -6 dB with four steps left and numSamples equal to 8. Today the loop produces -1.5, -3, -4.5 and then -6 five times, and converts all eight, giving gains of about 0.841, 0.708, 0.596 and then 0.501 five times. With the new lines, stepWhileMoving writes the first four decibel values and returns 4. The conversion pass handles those four, and one further decibelsToGain supplies the remaining four samples. The buffer ends up the same, and the ramp is settled on -6 in both cases.

The linear filler behaves the same way. A ramp from 0 to 1 with four steps left over eight samples gives 0.25, 0.5, 0.75 and then 1 five times, before and after. The difference is that the last four samples come from std::fill_n instead of four more calls to getNextValue. If the ramp needs more steps than the sub-block has, the count equals numSamples, the tail is empty, and the next sub-block carries on from the written-back state.

The conversion pass needs some care with aliasing. The obvious loop reads values[i], looks up the table and stores back into values[i]. The compiler cannot easily rule out that a store through that float pointer changes the table it is about to read, since the table is filled at load time, and that doubt may well keep the loop scalar. So I write the gains into a small local array, 64 at a time, and copy each chunk back. The local array cannot overlap the table, so the inner loop is free of that question. The cost is a short copy per chunk and 256 bytes of stack, with no allocation.

I consider three alternatives and leave them. Swapping decibelsToGain for decibelsToGainSelect inside the existing loop would change little, because the recurrence would still hold the loop to one sample at a time. LinearRamp::stepFour advances four ramps together, but these functions receive one ramp each, so it belongs with a caller that owns several ramps, not here. Computing each value as start plus i times the step would vectorise, but it rounds differently from repeated addition and would change the output.

The edge cases keep their results. A numSamples of zero or less sizes the buffer to zero. The stepping loop and the conversion then do nothing, and std::fill_n ignores a count that is not positive, so the ramp stays where it is and the block is still marked as ramping. A NaN in decibels gives 1.0 from both conversion functions. Values at or below -60 dB give 0.001, and values at or above 60 dB give 1000, also in both. The buffer is still resized to exactly numSamples, in case anything reads its size.

Nothing changes for callers. EngineRamps.cpp picks one of the two fillers per ramp and hands each its own buffer, and Clipper.cpp uses the linear one for its clipOnRamp, and both get the same RampBlock as before. The includes gain the algorithm header for std::fill_n and std::copy_n, and the file's opening comment should describe the two phases, since it now says only that every sample is written.

A test should compare each filler with a plain loop over a copy of the ramp, using getNextValue and, for decibels, decibelsToGain, and should require exact equality. It should cover a ramp that arrives mid-block, one that arrives on the last sample, one that outlasts the block, and a moving part longer than 64 samples so that the chunk boundary is crossed. It should also check the ramp's current value and isSmoothing afterwards. Running the decibel cases with setWideVectorsEnabled both on and off would pin the two code paths to each other. How much time this saves still has to be measured in a profile.

@@ -2,11 +2,13 @@
  * Builds the shared decibel table and holds the out-of-line helpers: one-pole coefficients, the
  * design-frequency limit, ramp expansion into RampBlocks, per-channel filter preparation and a
  * pass-through biquad. The ramp fillers either hand back one constant and step the ramp past the
- * sub-block, or write every sample into the caller's buffer. Either way the ramp ends numSamples
- * steps further on.
+ * sub-block, or write every sample into the caller's buffer: step by step while the ramp moves, then
+ * its target for the samples that are left. A decibel ramp is turned into gains in a second pass over
+ * the moving part, apart from the stepping. Either way the ramp ends numSamples steps further on.
  */
 #include "processor/dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,28 @@
         table[(size_t) k] = (float) (std::round (gain * 1.0e6) / 1.0e6);
     }
     return table;
+}
+
+// Replaces each decibel value by its gain, exactly as decibelsToGain gives it. No sample depends on
+// another here, so the loop can run in vector registers.
+void convertDecibelsToGain (float* values, int numValues) noexcept
+{
+    veltrane::runWithWidestVectors ([=]
+                                    {
+                                        // The gains go through a local array: a store through `values`
+                                        // could alias the table for all the compiler knows, and that
+                                        // would keep the loop scalar.
+                                        constexpr int chunkSize = 64;
+                                        float gains[chunkSize];
+                                        for (int start = 0; start < numValues; start += chunkSize)
+                                        {
+                                            float* chunk = values + start;
+                                            const int count = juce::jmin (chunkSize, numValues - start);
+                                            for (int i = 0; i < count; ++i)
+                                                gains[i] = decibelsToGainSelect (chunk[i]);
+                                            std::copy_n (gains, count, chunk);
+                                        }
+                                    });
 }
 
 } // namespace
@@ -49,6 +73,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Writes the ramp's next values to `out` for as long as it moves, numSamples at most, and returns how
+// many were written. The step that lands on the target counts as moving; every sample after it
+// equals the target, so the caller can fill those in without stepping the ramp.
+int stepWhileMoving (int numSamples, LinearRamp& ramp, float* out) noexcept
+{
+    auto local = ramp; // a local copy stays in registers while the buffer is written
+    int count = 0;
+    while (count < numSamples && local.isSmoothing())
+    {
+        out[count] = local.getNextValue();
+        ++count;
+    }
+    // Writing the copy back leaves the ramp where the next sub-block continues from.
+    ramp = local;
+    return count;
+}
+} // namespace
+
 RampBlock fillLinearRamp (int numSamples, LinearRamp& ramp, std::vector<float>& buffer) noexcept
 {
     if (! ramp.isSmoothing())
@@ -61,12 +105,9 @@
     }
 
     buffer.resize ((size_t) juce::jmax (0, numSamples));
-    auto local = ramp; // a local copy stays in registers while the buffer is written
     float* out = buffer.data();
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = local.getNextValue();
-    // Writing the copy back leaves the ramp where the next sub-block continues from.
-    ramp = local;
+    const int moving = stepWhileMoving (numSamples, ramp, out);
+    std::fill_n (out + moving, numSamples - moving, ramp.getTargetValue());
     return { out, 0.0f, true };
 }
 
@@ -80,11 +121,11 @@
     }
 
     buffer.resize ((size_t) juce::jmax (0, numSamples));
-    auto local = ramp;
     float* out = buffer.data();
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = decibelsToGain (local.getNextValue());
-    ramp = local;
+    const int moving = stepWhileMoving (numSamples, ramp, out);
+    convertDecibelsToGain (out, moving);
+    // The samples after the arrival share one gain, so it is looked up once.
+    std::fill_n (out + moving, numSamples - moving, decibelsToGain (ramp.getTargetValue()));
     return { out, 0.0f, true };
 }
 
